The binding tests compare the stored token values with those of a whole scan in a single randomised test, which replaces selections in one sample unit. Inserting, replacing or deleting a line through the Lines view has no such comparison, and neither does typing a comment or string one character at a time and taking it back. When the comparison fails, it prints two long value lists that rarely show where they part. Please cover these ways of changing text, apply the comparison after a slot switch and after appended lines too, and make a failure name the offending position.

The property that matters here is simple to state: whatever happens to the text, each character ends up with the token value that a scan of the whole text gives it. The randomised edit test checks exactly that. It replaces a selection in `memo`, loads the resulting text into a `fresh` viewer on the same component, and compares `values(memo)` with `values(fresh)`.

That check is sound, but it lives inside one loop body, so no other test can use it. The switching test looks at `begin` alone after `setActiveParser(2)`. The appended-lines test checks the offsets of the reported tokens and counts routine words, but inside its loop it never compares the stored values with a whole scan.

The failure output is the second weakness. `values` gives one integer per character, so for a whole unit the vectors are long, and GoogleTest prints only the first 32 elements of a container. If the first difference is at offset 900, both printed lists look the same and the only useful hint is the round number. Someone would have to add temporary output before they could start on the real problem.

So I want the comparison as a helper that returns a `testing::AssertionResult`. It takes the viewer and the component, loads the viewer's text into a fresh viewer, and compares the two value lists. On failure it names the offset, the line, both values and the next few characters. The alternative is a helper that returns the fresh values and leaves `ASSERT_EQ` in the tests. That removes the duplication but keeps the poor message, so I prefer the assertion result.

The helper has to handle lists of different lengths before it looks for a mismatch. If a reload ever produced a different number of characters, the three-iterator form of `std::mismatch` could read past the shorter vector. I therefore report the two sizes first and stop there. The text excerpt goes through `testing::PrintToString`, because a raw CR in the output would overwrite part of the line on a terminal.

The line in the message is the number of CRs before the offset, so it is 0-based, like the viewer's own line numbers. Take the small unit I want to use, which starts with `unit A;`, `interface` and `implementation`. The first two lines take 8 and 10 characters with their CRs, so `implementation` starts at offset 18 on line 2. If its first character held 2 instead of 35, the present assertion would print two lists of numbers, while the helper would say offset 18, line 2, value 2 held and 35 in a whole scan.

The Lines view deserves its own test because programs change text through it by line number. Its contract is clear: `insert` places a string as line i, `put` replaces the characters of line i but not its CR, and `deleteLine` takes the line end too. I know that `add` is just `insert` at the end, so inserting in the middle, `put` and `deleteLine` are the operations worth adding here.

The interesting line changes are those that alter the meaning of other lines. I first insert a lone `}` before `begin`, then `{ left out` before `implementation`. After the first step `implementation` still has 35. After the second it sits at offset 29 inside a closed comment and must no longer have 35. Deleting the two lines in turn gives 35 back. Inserting the closing brace first means that these expectations never depend on how the scheme values an unterminated comment.

A `put` of `// implementation` and a `put` back cover the line comment in the same way. I only expect the value not to be 35 while the word is commented out, since I don't want to pin down which comment value the scheme picks. I also require the value to be at least 0, because `valueAt` answers -2 for a missing word and -1 for an unscanned one, and either would otherwise pass as "not reserved".

There is one trap in that test. Lines are nodes, and word wrap cuts nodes, so line numbers would shift if the scheme turned wrapping on. A viewer without a window has no width to speak of, which would probably make the cuts very short. I take the viewer's options, erase `smoWordWrap` and set them again before loading, so the numbers in the steps hold whatever the scheme's own options are.

Typing is the other gap. The random pieces include complete openers such as `(*`, but they are never followed deliberately by the rest of the construct. Typing `(* x *)` passes through `(`, then an open comment, then a closed one, and each state changes what the following lines mean. The test types each piece in front of `implementation` and compares after every character. It then deletes the characters from the end, again comparing each time.

Four pieces are enough: a brace comment, a parenthesis comment, a line comment and a string with a doubled quote. They have 5, 7, 5 and 5 characters, so there are 22 comparisons while typing and 22 while deleting, all on a short text. Between the two halves I check that the store holds the piece at the right place, which also confirms that the caret moves behind each inserted character. After each piece the values must equal those from before it.

The randomised test keeps its seed, its 60 rounds and the order in which it draws numbers: `a`, then `b`, then the piece. The edits it makes are therefore the same as today and its condition is still full equality of the value lists. Its message gains the replaced range and the piece, which together with the round allow the edit to be repeated by hand. I leave it on one unit, since what is missing is the kind of change rather than the amount of random input.

In the two existing tests the helper adds a check beside those already there. After the slot switch it uses the second component, because that is the one now scanning. In the append loop it runs for each line and creates a fresh viewer on the shared component between appends. That viewer has no recorder attached, so `rec.seen` still holds only what `buffer` reported. The steps of the Lines test need `std::function`, so the file should include `<functional>` itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(LRL_SOURCE_DIR) / "examples" / "Sample";
+
+// A unit small enough to count its lines: "implementation" is line 2, "begin" line 4.
+const std::string kUnit
+    = "unit A;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\nend;\r\nend.\r\n";
 
 std::string fileBytes(const std::filesystem::path& path)
 {
@@ -58,6 +63,27 @@
     std::string text = lrl::test::storeText(memo.textStore());
     size_t at = text.find(word);
     return at == std::string::npos ? -2 : values(memo)[at];
+}
+
+// Whether memo holds for every character the value that a fresh viewer of the same component gives it
+// when it loads the text whole. A failure names the first character that differs.
+testing::AssertionResult matchesWholeScan(const TCustomSyntaxMemo& memo, TSyntaxMemoParser& parser)
+{
+    std::string text = lrl::test::storeText(memo.textStore());
+    TCustomSyntaxMemo fresh(parser);
+    loadBytes(fresh, text);
+    std::vector<int> held = values(memo);
+    std::vector<int> whole = values(fresh);
+    if (held.size() != whole.size())
+        return testing::AssertionFailure()
+            << held.size() << " values held, " << whole.size() << " in a whole scan";
+    auto [h, w] = std::mismatch(held.begin(), held.end(), whole.begin());
+    if (h == held.end())
+        return testing::AssertionSuccess();
+    auto at = h - held.begin();
+    return testing::AssertionFailure()
+        << "offset " << at << ", line " << std::count(text.begin(), text.begin() + at, '\r') << ": value "
+        << *h << " held, " << *w << " in a whole scan, at " << testing::PrintToString(text.substr(at, 20));
 }
 
 struct Recorder {
@@ -138,6 +164,7 @@
     loadBytes(memo, "begin end;");
     memo.setActiveParser(2);
     EXPECT_EQ(memo.rightMargin(), 60);
+    EXPECT_TRUE(matchesWholeScan(memo, *second));
     EXPECT_EQ(valueAt(memo, "begin"), 30);
 }
 
@@ -267,11 +294,78 @@
         ASSERT_FALSE(tokens.empty()) << line;
         EXPECT_EQ(tokens.front().start, 0);
         EXPECT_EQ(tokens.back().end, buffer.textStore().charCount());
+        EXPECT_TRUE(matchesWholeScan(buffer, *parser)) << line;
         routineWords.push_back(static_cast<int>(
             std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.value == 65; })));
     }
     EXPECT_EQ(routineWords, (std::vector<int> { 0, 0, 0, 1, 1, 1 }));
     EXPECT_EQ(valueAt(buffer, "implementation"), 35);
+}
+
+// Lines changed by number through the Lines view leave the values of a whole scan: a reserved word loses
+// its value while a comment holds it and has it again when the comment goes.
+TEST(TSyntaxMemoParserBinding, LinesChangedThroughTheLinesViewGiveTheValuesOfAWholeScan)
+{
+    auto parser = createShippedParser();
+    TCustomSyntaxMemo memo(*parser);
+    TSyntaxMemoOptions options = memo.options();
+    options.erase(smoWordWrap); // line i is node i, so no line may be cut
+    memo.setOptions(options);
+    loadBytes(memo, kUnit);
+    const std::string text = lrl::test::storeText(memo.textStore());
+    const std::vector<int> before = values(memo);
+    ASSERT_EQ(valueAt(memo, "implementation"), 35);
+
+    struct Step {
+        const char* what;
+        std::function<void(TSyntaxMemoStrings&)> change;
+        bool reserved; // whether "implementation" is the reserved word afterwards
+    };
+    const std::vector<Step> steps = {
+        { "insert the comment's end", [](TSyntaxMemoStrings& l) { l.insert(4, "}"); }, true },
+        { "insert its start", [](TSyntaxMemoStrings& l) { l.insert(2, "{ left out"); }, false },
+        { "delete its start", [](TSyntaxMemoStrings& l) { l.deleteLine(2); }, true },
+        { "delete its end", [](TSyntaxMemoStrings& l) { l.deleteLine(4); }, true },
+        { "comment the line out", [](TSyntaxMemoStrings& l) { l.put(2, "// implementation"); }, false },
+        { "put the line back", [](TSyntaxMemoStrings& l) { l.put(2, "implementation"); }, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(memo.lines());
+        int value = valueAt(memo, "implementation");
+        EXPECT_GE(value, 0);
+        EXPECT_EQ(value == 35, step.reserved) << value;
+        EXPECT_TRUE(matchesWholeScan(memo, *parser));
+    }
+    EXPECT_EQ(lrl::test::storeText(memo.textStore()), text);
+    EXPECT_EQ(values(memo), before);
+}
+
+// Comments and strings typed a character at a time are open until their last character; the values are
+// those of a whole scan after each one, and again while the characters are taken back.
+TEST(TSyntaxMemoParserBinding, TypingACommentOrStringGivesTheValuesOfAWholeScanAtEachCharacter)
+{
+    auto parser = createShippedParser();
+    TCustomSyntaxMemo memo(*parser);
+    loadBytes(memo, kUnit);
+    const std::string text = lrl::test::storeText(memo.textStore());
+    const std::vector<int> before = values(memo);
+    const int at = static_cast<int>(text.find("implementation"));
+    for (const std::string piece : { "{ x }", "(* x *)", "// x ", "'x'''" }) {
+        SCOPED_TRACE(piece);
+        memo.setSelection(at, at);
+        for (char c : piece) {
+            memo.replaceSelection(std::string(1, c)); // the caret goes behind it
+            ASSERT_TRUE(matchesWholeScan(memo, *parser)) << "typed " << c;
+        }
+        ASSERT_EQ(lrl::test::storeText(memo.textStore()), text.substr(0, at) + piece + text.substr(at));
+        for (int left = static_cast<int>(piece.size()) - 1; left >= 0; --left) {
+            memo.setSelection(at + left, at + left + 1);
+            memo.replaceSelection(std::string_view());
+            ASSERT_TRUE(matchesWholeScan(memo, *parser)) << left << " characters left";
+        }
+        EXPECT_EQ(values(memo), before);
+    }
 }
 
 // Edits anywhere, also inside and around multi-line comments and strings, leave the values a scan of
@@ -287,10 +381,10 @@
         int count = memo.textStore().charCount();
         int a = std::uniform_int_distribution<int>(0, count)(rng);
         int b = std::min(count, a + std::uniform_int_distribution<int>(0, 6)(rng));
+        const std::string& piece = pieces[rng() % pieces.size()];
         memo.setSelection(a, b);
-        memo.replaceSelection(pieces[rng() % pieces.size()]);
-        TCustomSyntaxMemo fresh(*parser);
-        loadBytes(fresh, lrl::test::storeText(memo.textStore()));
-        ASSERT_EQ(values(memo), values(fresh)) << "round " << round;
-    }
-}
+        memo.replaceSelection(piece);
+        ASSERT_TRUE(matchesWholeScan(memo, *parser))
+            << "round " << round << ": " << a << " to " << b << " replaced by " << testing::PrintToString(piece);
+    }
+}
